In a narrow window, the recordings action bar hands its buttons their full width first and gives the sentence with the count whatever is left. The buttons keep generous space around their text even when the sentence no longer fits, and a sentence that is cut short cannot be read in full anywhere. Longer translations make this more likely. When room is short, the buttons should give up some of that space to the sentence. If it still does not fit, hovering over it should show the whole sentence. A bar with enough room should look as it does today.

The bar shares its width in a fixed order. `resized` takes the area inside the side margins, cuts a slot from the right for each visible button, and gives `text` what remains. `buttonWidth` is the width of the button's text plus `kButtonPadding`, which is 20, and never less than `kButtonHeight`, which is 24. Nothing in this calculation looks at the sentence, so the label is the only part that loses when the bar gets narrow.

That is the wrong part to sacrifice. The sentence says how many recordings the buttons act on, whereas the padding is only decoration. The page passes the number of marked recordings or of new ones, so the sentence grows with the digits of the count, and its translations probably vary a good deal in length.

There is also no way to recover a sentence that has been cut. The constructor calls `text.setInterceptsMouseClicks(false, false)`, so the mouse passes straight through the label to the bar. A tooltip on the label alone would therefore never appear, because JUCE asks the component under the mouse for its tip. Making the sentence readable needs both a tooltip and a label that the mouse can hit.

I can solve this in two stages inside `resized`. First I measure the sentence and the room left beside the buttons at normal padding. If the sentence does not fit, the buttons use a smaller padding of 8. After the layout I compare the width that the label really received with the width the sentence needs, and only if it is still too small do I set the tooltip and let the label receive the mouse.

The obvious alternative is to replace the sentence with the bare count when space runs out. I reject it because the label's text would then depend on the window's width, and any code that reads it through `getText()` would get a different string in a small window. It would also mean remembering the count, for which the class has no member. Changing the geometry and the tooltip leaves the label's text alone and needs no new translated string, since the tooltip repeats the sentence already on display.

Reducing `kButtonPadding` for every width would be simpler still, but it would change the buttons in windows that have plenty of room. Choosing the padding by measurement leaves those layouts as they are: when the room at padding 20 is at least the width of the sentence, each button gets the width it gets now. The comparison has to be `>=`, because a sentence that fits exactly is not cut.

The measurement must match what is drawn. The comment beside `kTextHeight` says that the label's font is 0.7 of its height, so I measure at 14 with the same `getFont` call that the buttons use. The label's own font setting is probably not what the look and feel draws, so I do not rely on it. The label also keeps a border around its text, and its left and right parts have to be added to the needed width, otherwise a sentence would count as fitting while its last few pixels are missing. Both kinds of text can share one helper that rounds the width up.

Suppose the bar is 240 pixels wide, the export button's text measures 44, the cross 8 and the sentence 126. The margins leave 224. Today the clear button is 28 wide and the export button 64, and each is followed by a gap of 4, so the label gets 124. With JUCE's default border of 5 on each side the sentence needs 136 and does not fit. With the smaller padding the clear button falls to its minimum of 24 and the export button to 52, which leaves 140 for the label. The whole sentence fits, so there is no tooltip.

With the same texts in a bar of 200 pixels, the area inside the margins is 184. The present layout leaves 84 for the label and the tighter one leaves 100, still short of 136. The buttons stay tight, since that gives the sentence as much as this layout can, and the label's tooltip is the whole sentence. If the bar grows back to 300 pixels, the room at normal padding is 184, so the padding returns to 20, the tooltip is emptied and the mouse passes through the label again. Both tooltip and mouse state must therefore be set on each layout, not just switched on.

A hidden button must not count towards the space used. `buttonWidth` already returns 0 for it and the loop skips it together with its gap, so the room calculation has to skip both as well. The minimum of 24 still applies at the smaller padding, which keeps the cross an easy target. If the bar is too narrow even for the buttons, the computed room is negative, which simply selects the tighter padding, and the rectangle operations handle the rest as they do now.

Letting the label receive the mouse should be harmless. Nothing in the constructor lines around that call makes the label editable, and the bar declares no mouse handlers that would miss a click. I still restrict it to the cut case, so that a bar with room behaves as before. The tooltip only appears if the application has a tooltip window, which is probably there, because the clear button carries a tooltip too.

A test should not depend on the exact metrics of the fonts. It can lay the bar out very wide and check that the label's tooltip is empty, then make it very narrow and check that the tooltip equals the label's text, that the text itself is unchanged and that the export button is narrower than before. Widening the bar again should empty the tooltip and restore the button's width. The same sequence after `showNew` covers the select button, where only one button competes with the sentence.

@@ -3,7 +3,8 @@
  * counts new recordings with a Select button, and stays hidden otherwise. The buttons only forward
  * to the optional onExport, onClear and onSelectNew callbacks. Each show call sets which buttons
  * are visible before calling resized, which lays out only the visible ones from the right edge and
- * gives the label what remains.
+ * gives the label what remains. When the sentence does not fit beside the buttons, resized trims
+ * the padding of the buttons; a sentence that is still cut short can be read in the label's tooltip.
  */
 #include "recordingspage/RecordingsActionBar.h"
 
@@ -16,18 +17,25 @@
 constexpr int kMargin = 8;        // pixels around the line's parts
 constexpr int kButtonHeight = 24;
 constexpr int kTextHeight = 20;    // the label's font is 0.7 of its height: a quiet 14
+constexpr float kTextFontHeight = 0.7f * kTextHeight;
 constexpr float kButtonFontHeight = 0.6f * kButtonHeight; // as the look and feel draws a button's text
 constexpr int kButtonPadding = 20; // beside a button's text
+constexpr int kTightButtonPadding = 8; // the same, when the sentence needs the room
 constexpr juce::uint32 kBorderColour = 0xff7f7f7f;
 
-// A hidden button measures 0 so resized skips it; a visible one gets its text width plus 20, but
-// never less than 24, the button's height.
-int buttonWidth(juce::TextButton& button)
+// The width of a text in the regular font, rounded up to whole pixels.
+int textWidth(const juce::String& string, float fontHeight)
+{
+    return juce::roundToInt(std::ceil(getFont(fontHeight, 0).getStringWidthFloat(string)));
+}
+
+// A hidden button measures 0 so resized skips it; a visible one gets its text width plus the
+// padding, but never less than 24, the button's height.
+int buttonWidth(juce::TextButton& button, int padding)
 {
     if (! button.isVisible())
         return 0;
-    const auto textWidth = juce::roundToInt(std::ceil(getFont(kButtonFontHeight, 0).getStringWidthFloat(button.getButtonText())));
-    return juce::jmax(kButtonHeight, textWidth + kButtonPadding);
+    return juce::jmax(kButtonHeight, textWidth(button.getButtonText(), kButtonFontHeight) + padding);
 }
 } // namespace
 
@@ -37,6 +45,8 @@
     text.setComponentID("RecordingsActionText");
     text.setJustificationType(juce::Justification::centredLeft);
     text.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // The mouse passes through the label, except while resized finds the sentence cut short and
+    // gives it a tooltip.
     text.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(text);
     exportButton.setButtonText(TRANS("Export"));
@@ -95,11 +105,32 @@
     auto area = getLocalBounds().reduced(kMargin, 0);
     const int buttonY = (getHeight() - kButtonHeight) / 2;
     // Clear goes at the far right with Export to its left, while Select appears only on its own.
+    juce::TextButton* const buttons[] = { &clearButton, &exportButton, &selectButton };
+
+    const auto sentence = text.getText();
+    const int sentenceWidth = textWidth(sentence, kTextFontHeight) + text.getBorderSize().getLeftAndRight();
+
+    // What the visible buttons and their gaps leave for the label; negative when they do not fit.
+    const auto roomBesideButtons = [&](int padding)
+    {
+        int room = area.getWidth();
+        for (auto* button : buttons)
+        {
+            const int width = buttonWidth(*button, padding);
+            if (width > 0)
+                room -= width + kMargin / 2;
+        }
+        return room;
+    };
+    // The sentence matters more than the space around the buttons' texts.
+    const int padding = roomBesideButtons(kButtonPadding) >= sentenceWidth ? kButtonPadding
+                                                                          : kTightButtonPadding;
+
     // Each button keeps 4 pixels to its left, and the label gets the rest, 20 pixels high and
     // centred.
-    for (auto* button : { &clearButton, &exportButton, &selectButton })
+    for (auto* button : buttons)
     {
-        const int width = buttonWidth(*button);
+        const int width = buttonWidth(*button, padding);
         if (width == 0)
             continue;
         const auto slot = area.removeFromRight(width);
@@ -107,6 +138,11 @@
         area.removeFromRight(kMargin / 2);
     }
     text.setBounds(area.withSizeKeepingCentre(area.getWidth(), kTextHeight));
+
+    // A tooltip needs the label to catch the mouse; both are undone once the sentence fits again.
+    const bool cutShort = area.getWidth() < sentenceWidth;
+    text.setTooltip(cutShort ? sentence : juce::String());
+    text.setInterceptsMouseClicks(cutShort, false);
 }
 
 void RecordingsActionBar::lookAndFeelChanged()
